The fuzz target that inflates archives in memory spells out the same things more than once. The comparison of content with the checksum that its entry states is written separately for deflated entries and for solid archives, and the rule for when both ways to inflate agree is a negated condition that is hard to verify by reading. State each of these once and readably, with the same findings for every input.

The present code checks decoded content against its entry in two places. After `inflater.Whole`, it compares `whole->size()` with `entry.size` and a `libdeflate_crc32` over the bytes with `entry.crc`. In the loop over `plan.files`, it reads a file through `content.ReadAt` and compares the checksum again with its own call. Both places ask whether these bytes are what the entry states, so I want one function, `HasStatedContent`, to answer that. The call to `Whole` also carries two identical `reinterpret_cast` expressions that turn a `std::string` into a span, and they hide its three simple arguments. The shared check needs the same conversion for the solid case, so a small `BytesOf` serves both.

The verdict is the other difficulty. The condition before "both ways come to one verdict" describes disagreement, with a conditional operator whose two branches each contain a negated `IsDamaged`. I prefer to name the positive: `agree` holds if the two ways give the same answer, or if the one that refuses calls the stream damaged. Negating each branch gives `whole.Ok() || IsDamaged(whole.Failure())` where the stream is verified, and `!whole.Ok() || IsDamaged(streamed)` where it is not. The short circuit matters in the first branch, because `Failure()` reads the failure alternative of the variant and may only be called when `whole` is not ok.

Two inputs show that the result is the same. Suppose the stream succeeds with the right checksum and `Whole` fails with a sentence that ends in " is damaged". The present condition is true and not true, hence false, and nothing is reported; the new `agree` is false or true, hence true, and again nothing is reported. Now suppose the stream succeeds with a checksum other than `entry.crc`, while `Whole` succeeds. `verified` is false and the sentence of `streamed` is empty, so `IsDamaged(streamed)` is false. The present condition is true and calls `fuzz::Broken`; the new `agree` is false or false, and `fuzz::Broken` is called with the same text.

Switching the buffers to `std::vector<unsigned char>` would remove the casts altogether, but an empty vector may return a null `data()`, and that pointer would go to `ReadAt` for an entry of length 0. A `std::string` always has a valid pointer, so I keep it and confine the cast to `BytesOf`. I also leave the two `ReadAt` calls separate, because a failed read is reported under a different rule in each place. In the solid case the length comparison inside `HasStatedContent` is always true, since `bytes` is created with `entry.size`, so it adds no new finding there.

The order of the checks has to stay: the sentence of a failure first, then the verdict, then the content. The early return for a failed `whole` also stays, so the count of bytes made is the same. What a test should pin down is that any given input still ends in the same finding or in none. The four combinations of a verified or unverified stream with an accepted or refused `whole` are the ones to go through, each refusal both with and without the damaged sentence.

@@ -45,6 +45,15 @@
   return failure.Sentence().ends_with(" is damaged");
 }
 
+std::span<unsigned char> BytesOf(std::string& held) {
+  return {reinterpret_cast<unsigned char*>(held.data()), held.size()};
+}
+
+/// Whether the content has the length and the checksum that its entry states.
+bool HasStatedContent(archive::Bytes content, const archive::Entry& entry) {
+  return content.size() == entry.size && libdeflate_crc32(0, content.data(), content.size()) == entry.crc;
+}
+
 /// The two ways to inflate must come to one length and one content. Each of their libraries takes some
 /// streams with faulty codes that the other calls damaged; both leave the verdict to length and checksum.
 /// Returns the bytes made.
@@ -61,15 +70,14 @@
 
   std::string packed(entry.compressed, '\0'), room(entry.size, '\0');
   if (!source.ReadAt(entry.data, packed.data(), packed.size())) fuzz::Broken("data can be read", entry.name);
-  auto whole = inflater.Whole({reinterpret_cast<unsigned char*>(packed.data()), packed.size()}, entry,
-                              {reinterpret_cast<unsigned char*>(room.data()), room.size()});
+  auto whole = inflater.Whole(BytesOf(packed), entry, BytesOf(room));
   if (!whole.Ok()) fuzz::CheckSentence(whole.Failure());
   const bool verified = streamed.Ok() && counter.Crc() == entry.crc;
-  if (verified ? !whole.Ok() && !IsDamaged(whole.Failure()) : whole.Ok() && !IsDamaged(streamed))
-    fuzz::Broken("both ways come to one verdict", entry.name);
+  // Where only one way takes the content, the other must call it damaged.
+  const bool agree = verified ? whole.Ok() || IsDamaged(whole.Failure()) : !whole.Ok() || IsDamaged(streamed);
+  if (!agree) fuzz::Broken("both ways come to one verdict", entry.name);
   if (!whole.Ok()) return counter.Made();
-  if (whole->size() != entry.size || libdeflate_crc32(0, whole->data(), whole->size()) != entry.crc)
-    fuzz::Broken("content is what its entry states", entry.name);
+  if (!HasStatedContent(*whole, entry)) fuzz::Broken("content is what its entry states", entry.name);
   return counter.Made() + whole->size();
 }
 
@@ -88,8 +96,7 @@
   for (const archive::NodeId file : plan.files) {
     const archive::Entry& entry = plan.EntryOf(file);
     std::string bytes(entry.size, '\0');
-    if (!content.ReadAt(entry.data, bytes.data(), bytes.size()) ||
-        libdeflate_crc32(0, bytes.data(), bytes.size()) != entry.crc)
+    if (!content.ReadAt(entry.data, bytes.data(), bytes.size()) || !HasStatedContent(BytesOf(bytes), entry))
       fuzz::Broken("what the crew takes is what the entry states", entry.name);
   }
   return true;
